The tests check the text that edit_json_text produces, but they never look at the list that json_member_edits returns. A list with the wrong paths or order is therefore noticed only through the resulting text, if at all. Check that list directly for equal objects, nested changes, removals, several new members and a change of kind, and confirm for the existing layout rows that it turns the old value into the new one.

The layout test compares edited with param.expected and then parses edited back and compares it with after. Both checks look at the final text. Between before and after there is a separate step, json_member_edits, which returns a vector of JsonMemberEdit, and neither check looks at that vector. If it named too wide a path, the parsed value could still equal after, and the failure would appear, at best, as a byte mismatch that does not say which step went wrong.

I want two complementary checks. The first goes into the layout test: copy before, run apply_json_member_edits on the copy with json_member_edits(before, after), and expect the copy to equal after. It needs no new table data, and it separates a wrong difference from a wrong text edit when a row fails. It cannot tell a narrow edit from a wide one, though, because replacing a whole object gives the same value in memory. The second check is therefore a small table that states the exact edits.

JsonMemberEdit is declared without an equality operator, so comparing vectors of it directly is not an option. I could compare path and value element by element, but a failure would then show one field at a time. Instead, I turn the list into a single json value in which each edit is an array: the path alone for a removal, and the path followed by the value for a member that is set. The expected side can then be written as strict JSON in the table, and a mismatch prints the whole list. The length of each entry keeps a removal distinct from a set.

Two examples show what the table pins down. Going from {"a": 1, "s": {"x": 1, "y": 2}} to the same object with y as 3 must give [[["s", "y"], 3]]; a list that sets all of s would give the right value in memory, yet it fails here. Going from {"s": {}} to {"s": {"c": {"d": 1}, "b": 2}} must give b first and then c, with {"d": 1} as one value, because the declared contract says that new members come in name order and that only objects present on both sides are compared inside. Under the present checks neither list is ever examined.

The remaining rows cover the edges: equal objects give an empty list, removing the only member of s names s and a without a value and leaves s itself alone, and an array that becomes an object is one edit at s. I leave out a row that mixes removals with additions, because the contract fixes the order of new members but says nothing about how removals are placed among them, and a test should not fix that by accident. Only the tests change, and the two existing expectations in the layout test stay as they are.

@@ -41,6 +41,10 @@
     // The byte comparison alone would accept a row whose expected text is wrong in the same way as
     // the edit; reading the result back ties it to after.
     EXPECT_EQ(orvane::parse_json(edited, orvane::JsonComments::Ignored).value(), after) << "reads back as the new value";
+    // The difference on its own, without the text: tells a wrong list of edits from a wrong text.
+    json changed = before;
+    orvane::tools::apply_json_member_edits(changed, orvane::tools::json_member_edits(before, after));
+    EXPECT_EQ(changed, after) << "the edits make before into after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +163,52 @@
                        R"({"b": {"d": 3}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edits between two objects, each named by its full path and no wider than the change.
+struct DifferenceCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* edits;  // as listed() gives them
+};
+void PrintTo(const DifferenceCase& value, std::ostream* out) { *out << value.name; }
+
+// The edits as one JSON value, [path, value] for a set member and [path] for a removed one, so that
+// a failure prints the whole list.
+json listed(const Edits& edits)
+{
+    json list = json::array();
+    for (const auto& edit : edits) {
+        json entry = json::array();
+        entry.push_back(json(edit.path));
+        if (edit.value)
+            entry.push_back(*edit.value);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+class JsonMemberEdits : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(JsonMemberEdits, NamesOnlyWhatDiffers)
+{
+    const auto& param = GetParam();
+    const Edits edits = orvane::tools::json_member_edits(json::parse(param.before), json::parse(param.after));
+    EXPECT_EQ(listed(edits), json::parse(param.edits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, JsonMemberEdits,
+    ::testing::Values(
+        DifferenceCase{"equal_objects_need_none", R"({"a": 1, "b": {"c": 2}})", R"({"b": {"c": 2}, "a": 1})", "[]"},
+        DifferenceCase{"a_nested_change_has_its_full_path", R"({"a": 1, "s": {"x": 1, "y": 2}})",
+                       R"({"a": 1, "s": {"x": 1, "y": 3}})", R"([[["s", "y"], 3]])"},
+        DifferenceCase{"a_removal_has_no_value", R"({"s": {"a": 1}})", R"({"s": {}})", R"([[["s", "a"]]])"},
+        DifferenceCase{"new_members_come_in_name_order", R"({"s": {}})", R"({"s": {"c": {"d": 1}, "b": 2}})",
+                       R"([[["s", "b"], 2], [["s", "c"], {"d": 1}]])"},
+        DifferenceCase{"a_change_of_kind_is_one_edit", R"({"s": [1, 2]})", R"({"s": {"a": 1}})",
+                       R"([[["s"], {"a": 1}]])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a text holds for an edit, and why a valid text is refused rather than reset.
 struct ContentCase {
     const char* name;
